The roster fuzz target scans arbitrary bytes as UTF-8, GB18030 and little-endian UTF-16, but big-endian UTF-16 is missing from its field checks. The roster reader accepts both byte orders when a byte-order mark names them, so a mistake that affects only one of them could go unnoticed. Please have the target hold big-endian UTF-16 to the same field checks as the other encodings. For inputs made of whole 16-bit units, also require that the same text gives the same fields, the same load status and the same lists in either byte order.

The loop over encodings names `Utf8`, `Gb18030` and `Utf16LE`. For each of them it reads the fields in small chunks, counts them in large chunks, and requires both results to agree. `TextEncoding` has a fourth value, `Utf16BE`, and the roster format accepts that encoding behind its byte-order mark. No field check here asks for it, so an error in how the scanner joins two big-endian bytes into a unit would not abort this loop.

Putting `Utf16BE` in the list is the obvious first step, and it brings the count, chunk and field-length checks with it. Those checks only compare the big-endian reading with itself, though. If the scanner paired the bytes in the wrong order every time, the count and the fields would still agree with each other. I need something independent to compare with, and the little-endian reading of the same text is the natural choice.

So I swap the two bytes of each 16-bit unit and scan the result as `Utf16BE`. It must give the same `ok`, `count` and `kept` as the unswapped bytes give as `Utf16LE`. The UTF-8 and GB18030 checks use Qt's decoder as their reference, but Qt knows nothing of the roster's rules for quotes, blanks and separators. Comparing the two byte orders tests the decoding and these rules together, without a second copy of the rules in the fuzz target.

Take the bytes 41 00 2C 00 37 75, which are "A,男" in little-endian UTF-16. The present loop scans them as `Utf16LE` and should find two fields, "A" and "男", but it never tries the big-endian form. With the new check, the swapped bytes 00 41 00 2C 75 37 are scanned as `Utf16BE` and must give the same two fields. The unswapped bytes also go through the big-endian self-checks, where the units are 0x4100, 0x2C00 and 0x3775. None of these is a separator, so one field is expected.

The scanner is only half of the path, because a real file reaches it after the reader has recognised and skipped the mark. I therefore also load the text as a roster twice, once behind FF FE and once swapped behind FE FF, and require equal statuses and equal lists. For the example, both loads should report one record, with `boyLast` at 0 and `girlLast` at -1. When the load succeeds, `checkInvariants` runs on the result as well. Supplying the mark myself means that these loads do not depend on the fuzzer finding two particular bytes first.

An odd number of bytes needs care. The last byte is then half a unit and has no partner to swap with, and what the scanner makes of it is not something this comparison should fix. I make both comparisons only when the size is even. Odd inputs still go through the big-endian self-checks in the loop, so a leftover byte is still exercised there. An empty input counts as even, and both orders then see the same empty text.

A `QBuffer` does not take new data while it is open, so the existing buffer cannot simply be refilled with the swapped bytes. The swapped scan and each marked load get a buffer of their own. Both sides of each comparison use the same small `chunk`, which keeps units being cut across reads and leaves byte order as the only difference. The cost is one more encoding in the loop, one more scan and two more roster loads per even input, which seems acceptable for files of fuzzing size.

This file is itself the test, so its new requirements are what pin the behaviour down. Useful seeds would be a full-width comma, a quoted field containing a line end, and a lone surrogate, each in whole units and read with a chunk of one byte. The existing UTF-8 and GB18030 checks keep their conditions, and the opening comment should state the new promise about byte order.

@@ -2,6 +2,7 @@
 // the bytes, reading must not crash, must not depend on how the file is cut
 // into chunks, and must leave the lists in a consistent state; counting
 // fields must agree with reading them, and the UTF-8 and GB18030 checks with Qt's.
+// Whole 16-bit units must read the same as UTF-16 in either byte order.
 
 #include "core/roster.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,24 @@
     return qh::readFields(buffer, {encoding, keep, chunk});
 }
 
+// UTF-16 text in the other byte order; an odd last byte stays as it is.
+QByteArray swapUnits(QByteArray bytes)
+{
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
+// Reads `text` as a roster file that begins with the byte-order mark `mark`.
+qh::RosterStatus readMarked(const QByteArray &mark, const QByteArray &text, int limit,
+                            qh::RosterLists &lists, qsizetype chunk)
+{
+    QBuffer buffer;
+    buffer.setData(mark + text);
+    buffer.open(QIODevice::ReadOnly);
+    return qh::readRoster(buffer, limit, lists, chunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,9 +90,23 @@
     else
         require(sameLists(whole, qh::RosterLists(qh::kSeatChartRoster.slotCount)));
 
+    // Behind its mark, the same UTF-16 text makes the same lists in either byte order.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    const QByteArray swapped = swapUnits(bytes);
+    if (wholeUnits) {
+        qh::RosterLists little(qh::kSeatChartRoster.slotCount);
+        qh::RosterLists big(qh::kSeatChartRoster.slotCount);
+        const qh::RosterStatus status = readMarked("\xFF\xFE", bytes, limit, little, chunk);
+        require(readMarked("\xFE\xFF", swapped, limit, big, chunk) == status);
+        require(sameLists(little, big));
+        if (status == qh::RosterStatus::Loaded)
+            checkInvariants(little, limit);
+    }
+
     // Counting alone and reading every field, in small chunks or large, agree;
     // the UTF-8 verdict is Qt's on the whole.
-    for (auto encoding : {qh::TextEncoding::Utf8, qh::TextEncoding::Gb18030, qh::TextEncoding::Utf16LE}) {
+    for (auto encoding : {qh::TextEncoding::Utf8, qh::TextEncoding::Gb18030, qh::TextEncoding::Utf16LE,
+                          qh::TextEncoding::Utf16BE}) {
         const qh::Fields read = scan(buffer, encoding, chunk, std::numeric_limits<qint64>::max());
         const qh::Fields counted = scan(buffer, encoding, qh::kChunkBytes, 0);
         require(read.ok == counted.ok && read.count == counted.count && read.kept.size() == read.count);
@@ -84,6 +118,15 @@
                 check.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
             require(check.validAtEnd() == QByteArrayView(bytes).isValidUtf8());
         }
+        if (encoding == qh::TextEncoding::Utf16LE && wholeUnits) {
+            // The same text in the other byte order has the same fields.
+            QBuffer swappedBuffer;
+            swappedBuffer.setData(swapped);
+            swappedBuffer.open(QIODevice::ReadOnly);
+            const qh::Fields other = scan(swappedBuffer, qh::TextEncoding::Utf16BE, chunk,
+                                          std::numeric_limits<qint64>::max());
+            require(other.ok == read.ok && other.count == read.count && other.kept == read.kept);
+        }
         if (encoding == qh::TextEncoding::Gb18030) {
             // A line feed after the bytes makes a character cut off at the end an error.
             QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
